Working through a list of captions needs the mouse for each row. F2 should open the edit box on the current row, and Tab and Shift+Tab should keep the text and carry the edit on to the next or previous row, staying put when the new text is refused.

The box must also be dependable. Today an emptied caption is kept unless Return is pressed, the box closes when its own context menu opens, and ending an edit pulls the focus back from another control. An emptied caption should keep its old text, and OnEditDone should be able to open another edit.

Today the list has two ways into editing: a click on the current row, or a call to EditRow(). The colour selector's list of captions is an obvious case where somebody wants to rename several rows one after another. With the present code that person ends one edit, then goes back to the mouse to start the next.

Inside the box, eventFilter() handles Return, Enter, Escape, Up and Down. Tab isn't among them, so it goes on to the line edit and normally moves the focus away. The FocusOut branch then queues EndEdit(true), and EndEdit() finishes with an unconditional setFocus() on the list. The text is kept, but the focus lands on the list instead of the control that Tab had reached. The same happens after a click into another field: the focus is pulled back from it.

I want F2 to open the box and Tab to carry the edit through the rows. For F2 the natural tool would be a keyPressEvent() override, but that needs a declaration in the header. The class already overrides eventFilter(), and a QObject may filter its own events, so installing the list as its own filter in the constructor is enough. F2 is consumed only when there is a current row and no open box. The second condition matters because a key that the line edit ignores travels up to its parents, and F2 pressed in the box must not restart the edit.

The keys of the box now differ in three respects: whether they keep the text, how far they move, and whether they open the next box. A small local struct, BoxKey, filled by a function with one switch, states this in one place. Return and Enter keep the text and move by 0, Up and Down move by one row and only select it, and Tab and Shift+Tab move by one row and edit it. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the shift modifier, so I accept both. Tab with Ctrl or Alt is left to the box, because those combinations often switch pages or windows.

Take the rows "Red", "Green" and "Blue", with the box on row 0 and "Crimson" typed. Under the present lines Tab stores "Crimson" through the queued call, and the focus ends up on the list with no box open. Under the new lines row 0 becomes "Crimson" at once, next is 1, and EditRow(1) puts the box over "Green". From row 2, Tab gives 3, which EditRow() rejects as out of range, so the edit ends with "Blue" still selected and the focus on the list. I prefer that to wrapping around, since another Tab can then leave the list in the usual way.

A refusal needs thought, because EndEdit() returns nothing and OnEditDone reports the refusal only to it. I don't want to change the signature, so the filter infers it: the typed text differs from the old text, yet the row holds the old text again. Comparing the row with the typed text alone would be wrong, since a callback that tidies the caption would look like a refusal. If "Green" is typed over "Red" and refused, the box reopens on row 0 with "Red". A second Tab finds the text unchanged and moves on, so nobody gets stuck there. Up and Down keep moving after a refusal, as they do now.

The empty text is the most harmful of the existing gaps. Return leaves the box open when the text is empty, but the Up and Down branch calls EndEdit(true) without that check, and so does the queued call after a loss of focus. In the stored form an empty entry marks the end of the list. If "Red" is emptied and Down is pressed, row 0 becomes "" today, and once the list is saved, the next load would stop at that entry and miss the rows after it.

I treat this at two levels. In the box, each key that keeps the text now leaves the box open while the text is empty, so the user notices. In EndEdit() itself an empty text is dropped the way Escape drops it, which covers focus loss and direct calls from the program, where the box can't stay open. A caller will notice that OnEditDone is no longer told about an empty text, and that fits an edit which has changed nothing. A caption of blanks still counts as text, just as it does for Return today.

Moving from row to row makes the callback more delicate, because OnEditDone may want to open an edit itself. At present such a call overwrites oldText_ before EndEdit() reads it for a refusal, so the refused row would get another row's text. The closing setFocus() would also take the focus from the new box and queue its end. I therefore copy oldText_ before the callback runs, check again that the row exists before putting the text back, and leave the focus alone when a box is open.

EditRow() has the matching weakness. It checks the row on entry, then calls EndEdit(true), whose callback may shorten the list or open a box. Afterwards it uses item(row) without looking again, and it could open a second box beside the first. The new check after EndEdit() returns in both cases, so a box opened by the callback wins. I also scroll to the row explicitly. Selecting a row that is already current changes nothing, so F2 on a row scrolled out of view could otherwise place the box where nobody sees it.

For the focus, EndEdit() should hand it to the list only if the box had it. I ask window()->focusWidget() before hiding the box, because hasFocus() is false while the window is inactive, and the list should still be ready when the user comes back. After a click into another field, the window's focus widget is that field by the time the queued call runs, so the focus stays there.

The FocusOut branch has two faults of its own. Opening a context menu sends the box a focus loss with PopupFocusReason, so a right click for Paste closes the box under its own menu. Ignoring that reason is safe, because Qt gives the focus back when the popup closes. Besides that, the queued call ends whichever edit is open when it runs, even one started in the meantime. Holding the box in a QPointer and comparing it with editor_ ties the call to the box that lost the focus.

Tests should pin down F2 with and without a current row, Tab and both forms of Shift+Tab including the first and last rows, and a refused text followed by a second Tab. They should also empty a caption and leave it through Down, through a focus change and through EndEdit(true), expecting the old text afterwards. A callback that both refuses and calls EditRow() on another row deserves a case, checking the restored text and that a single box is open. For the focus, a sibling line edit that keeps the focus after the queued call is enough, plus a FocusOut event with the popup reason that leaves Editor() set.

The public names and signatures stay as they are, and the colour selector's EndEdit(true) before saving still keeps a text that isn't empty. The visible differences are the new keys, the treatment of empty texts, the box staying open under its own context menu, and where the focus goes when an edit ends. The comment at the top of the file describes the ways in and out of editing, so it has to mention F2, Tab and the empty text as well.

@@ -1,17 +1,21 @@
 /*
  * A list whose rows can be edited in place, with loading and saving of its texts as numbered
- * entries in an ini file or the user's settings. A click on the current row or a call to EditRow()
- * puts an edit box over the row; an event filter on that box watches its keys and its focus. Each
- * way out of editing goes through EndEdit(), which keeps or drops the text and lets a callback
- * refuse it. At most one box is open at a time.
+ * entries in an ini file or the user's settings. A click on the current row, F2 or a call to
+ * EditRow() puts an edit box over the row; an event filter on that box watches its keys and its
+ * focus, and the same filter watches the list for F2. Tab and Shift+Tab in the box carry the edit
+ * on to the next and the previous row. Each way out of editing goes through EndEdit(), which keeps
+ * or drops the text and lets a callback refuse it. An empty text is dropped. At most one box is
+ * open at a time.
  */
 #include "diary/editlist.h"
 
 #include "platform/settings/inifile.h"
 #include "platform/settings/settings.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 // ---------------------------------------------------------------- the edit box
 
@@ -30,7 +34,11 @@
 
 // ---------------------------------------------------------------- the list
 
-TEditListBox::TEditListBox(QWidget* parent) : QListWidget(parent) {}
+TEditListBox::TEditListBox(QWidget* parent) : QListWidget(parent)
+{
+    // The list filters its own events too, so that eventFilter() sees F2 before QListWidget does.
+    installEventFilter(this);
+}
 
 QStringList TEditListBox::Items() const
 {
@@ -107,6 +115,40 @@
         SetItems(items);
 }
 
+namespace {
+// What a key pressed in the edit box does to the edit. A key that leaves the members at their
+// defaults is left to the box.
+struct BoxKey {
+    bool keeps = false;   // ends the edit and keeps its text
+    int step = 0;         // the rows to move by afterwards
+    bool goesOn = false;  // opens the box again on the row moved to
+};
+
+BoxKey boxKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {true, 0, false};
+    case Qt::Key_Up:
+        return {true, -1, false};
+    case Qt::Key_Down:
+        return {true, 1, false};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt the key usually switches pages or windows.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        if (key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+            return {true, -1, true};
+        return {true, 1, true};
+    default:
+        return {};
+    }
+}
+}  // namespace
+
 void TEditListBox::EditRow(int row)
 {
     if (row < 0 || row >= count())
@@ -114,7 +156,13 @@
     // Finishes an edit on another row first, while editor_, editedRow_ and oldText_ still describe
     // it.
     EndEdit(true);
+    // OnEditDone may have shortened the list, or opened a box itself, which then stays.
+    if (editor_ || row >= count())
+        return;
     setCurrentRow(row);
+    // Selecting the row that is current already doesn't scroll, and F2 may be pressed while that
+    // row is out of view.
+    scrollToItem(item(row));
     editedRow_ = row;
     oldText_ = item(row)->text();
     // The box is a child of the viewport because visualItemRect() answers in the viewport's
@@ -148,21 +196,29 @@
     TSizeEdit* editor = std::exchange(editor_, nullptr);
     const int row = std::exchange(editedRow_, -1);
     const QString text = editor->text();
+    // Copied, because OnEditDone may open another edit, which overwrites oldText_.
+    const QString oldText = oldText_;
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    const bool focused = window()->focusWidget() == editor;
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
+    // An empty text is dropped, since an empty entry would end the stored list at the next load.
     // The row is checked again, as the list may have become shorter during the edit. The callback
     // runs with the new text already in the row, and a refusal puts the old one back.
-    if (keep && row >= 0 && row < count()) {
+    if (keep && !text.isEmpty() && row >= 0 && row < count()) {
         item(row)->setText(text);
         bool refuse = false;
         if (OnEditDone)
             OnEditDone(row, text, refuse);
-        if (refuse)
-            item(row)->setText(oldText_);
+        if (refuse && row < count())
+            item(row)->setText(oldText);
     }
     ending_ = false;
-    setFocus();
+    // The list takes the focus over from the box only. It isn't taken from another control that
+    // the user has gone to, nor from a box that OnEditDone has opened.
+    if (focused && !editor_)
+        setFocus();
 }
 
 void TEditListBox::mousePressEvent(QMouseEvent* event)
@@ -180,35 +236,63 @@
 
 bool TEditListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor_) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key that the box ignores goes on to its parents, so F2 pressed in the box arrives here
+        // too. It mustn't start the open edit over.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && !editor_ && currentRow() >= 0) {
+            EditRow(currentRow());
+            return true;
+        }
+    } else if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // An empty text keeps the box open.
-                if (!editor_->text().isEmpty())
-                    EndEdit(true);
-                // Returning true keeps the key from the box and from a surrounding dialog, where
-                // Return could press the default button.
-                return true;
-            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape) {
                 EndEdit(false);
                 return true;
             }
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // Computed first, because EndEdit() resets editedRow_ to -1. Up on row 0 gives -1,
-                // so the edit ends and the selection stays.
-                const int next = editedRow_ + (key == Qt::Key_Up ? -1 : 1);
+            const BoxKey action = boxKey(key, press->modifiers());
+            if (action.keeps) {
+                // Returning true keeps the key from the box and from a surrounding dialog, where
+                // Return could press the default button. An empty text keeps the box open.
+                const QString text = editor_->text();
+                if (text.isEmpty())
+                    return true;
+                // Copied first, because EndEdit() resets editedRow_ to -1.
+                const int row = editedRow_;
+                const QString oldText = oldText_;
                 EndEdit(true);
-                if (next >= 0 && next < count())
+                // A box that OnEditDone has opened is left alone.
+                if (action.step == 0 || editor_)
+                    return true;
+                // Up on row 0 gives -1, so the edit ends and the selection stays. EditRow() turns
+                // such a row down by itself.
+                const int next = row + action.step;
+                if (action.goesOn) {
+                    // A refused text shows by the old one being back. An unchanged text doesn't
+                    // count as refused, so a second Tab always gets past the row.
+                    const bool refused =
+                        text != oldText && row < count() && item(row)->text() == oldText;
+                    EditRow(refused ? row : next);
+                } else if (next >= 0 && next < count()) {
                     setCurrentRow(next);
+                }
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Queued so that the box isn't hidden in the middle of its own focus change. If the
-            // edit has ended by the time the call runs and no other is open, EndEdit() returns at
-            // once.
-            QMetaObject::invokeMethod(this, [this] { EndEdit(true); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup, such as the box's own context menu, gives the focus back when it closes, so
+            // the edit goes on under it. Any other loss ends the edit, queued so that the box
+            // isn't hidden in the middle of its own focus change. Another box may be open by the
+            // time the call runs, and that one isn't meant.
+            const QPointer<TSizeEdit> left(editor_);
+            QMetaObject::invokeMethod(
+                this,
+                [this, left] {
+                    if (left && left.data() == editor_)
+                        EndEdit(true);
+                },
+                Qt::QueuedConnection);
         }
     }
     return QListWidget::eventFilter(watched, event);
